The demonstration site tests leave two promises unchecked. fillInStation is only tried on a path where no site exists, so nothing would notice if it stopped continuing a station properly, or stopped adding one to a site that lacks it. The test about having nothing to add within the minute reopens only at the very same moment or an hour earlier, so the turn of the minute goes untested. Please cover filling in an existing site, with and without a station, and pin down when the next record is due. The program's behaviour stays as it is.

The only test of fillInStation here is FillingInNeedsASite. It passes the path of a file that does not exist, expects a ReportableError, and checks that no file appears. That covers the refusal and leaves the real work of the function unchecked. Its header promises more: it brings the station up to the given moment, answers the number of records added, continues seamlessly under the seed the site was built with, and gives a station to a site that has none. Those promises can be tested through the public interface.

The second gap is in HasNothingToAddWithinTheMinuteOrWhenTheClockWentBack. Its name speaks of the minute, but it reopens at kNow, which is the moment of creation, and at kNow - 3600. Neither moment is later than creation yet still inside the same minute. An implementation that rounded to the nearest minute, or compared elapsed seconds carelessly, could pass both checks and still add a record too early.

The constants make the boundary easy to state. kLastMinute is 1'700'000'040, a multiple of 60, and kNow is 1'700'000'070. The last moment in whole seconds that belongs to the same minute is therefore kLastMinute + 59, or 1'700'000'099. The next record is due at kLastMinute + 60, or 1'700'000'100. The present checks use 1'700'000'070 and 1'699'996'470 and expect 0 records from both. I add 1'700'000'099, which must also give 0, and put 1'700'000'100 in a test of its own, where exactly one record is due.

That test uses the whole minute itself instead of a moment safely past it, because the options are documented so that the last record stands at the whole minute at or before now. The words "at or" are easy to break with a strict comparison. Creation with one day of history gives 1440 records, so after the step the block must hold 1441, and the element at index 1440 must be kLastMinute + 60. Asserting the size before reading that index keeps a failure readable, instead of running past the end of the times.

For the seam I call fillInStation directly on a site created at kNow, in two uneven steps. The first goes to kNow + 60 and must answer 1. The second goes to kNow + 7200 and must answer 119, since two hours hold 120 minutes and one of them is already stored. The total is then 1560 records. A single step would probably exercise little beyond an ordinary continuation, whereas a step of one record followed by a longer one also shows that the result does not depend on how often the station is filled in.

To judge the values I compare with a site made fresh in folder b at kNow + 7200, using the fixture's expectEqualTails. Counting records alone would miss a station that starts its weather again at each call. Literal temperatures or pressures would be the other choice, but they would tie the test to numbers nobody can check by reading. The comparison states the documented property itself: the records are those that building the site now would give.

The seed needs attention here. optionsAt sets it to 11 as a bare literal, while fillInStation takes its seed as a separate argument that defaults to kDemonstrationSeed. A call that forgot the argument would continue the station with other weather, and the seam comparison would probably fail for a reason that has nothing to do with the program. I therefore name the value kSeed beside the other constants and use it in optionsAt and in every successful fillInStation call. The value stays 11, so the sites built by the fixture do not change.

Filling in also has its own quiet cases. On a site created at kNow, a call at kLastMinute + 59 and a call at kNow - 3600 must both answer 0, and the site must still hold 1440 records afterwards. The last check matters because a wrong return value and a wrongly stored record are separate faults, and the returned count alone would reveal only one of them.

For a site without the station, I create a document with a single agent called Other, let it close, and fill it in twice at kNow. Afterwards both agents must be there, the station must have kStationQuantities properties, and the number of agents must be 2. The second call guards against a station being added on each run. I do not assert how many records the new station begins with, because the header says only that it begins at now, and I would rather not fix a reading of that which the interface does not spell out.

I also leave out cancelling fillInStation through its progress callback. The header says the site stays as it was, but whether this function reports the stop by throwing, as openDemonstrationSite probably does by passing it on, still has to be checked. The introductory comment gains a mention of fillInStation so that it describes what the tests cover. The existing checks all remain, and no production code has to change.

@@ -4,7 +4,8 @@
  * day of history so runs can be repeated, and recordsOf reads every channel of the first agent
  * back from the file. The tests cover creation, continuing without a seam between runs, cancelling
  * through the progress callback, the decoration hook that runs before the site appears at its
- * path, and the environment variable that chooses the default folder.
+ * path, the environment variable that chooses the default folder, and fillInStation, which brings
+ * the station of an existing site up to date.
  */
 #include "hostapp/demo/DemonstrationSite.h"
 
@@ -29,6 +30,9 @@
 // falls on the last full minute before now.
 constexpr double kLastMinute = 1'700'000'040;
 constexpr double kNow = kLastMinute + 30;
+
+// Every site here is built with this seed, so fillInStation needs it too to continue one.
+constexpr std::uint64_t kSeed = 11;
 
 class DemonstrationSiteTest : public testing::Test {
 protected:
@@ -37,7 +41,7 @@
         DemonstrationOptions options;
         options.folder = m_folder.filePath(folder);
         options.now = Date{now};
-        options.seed = 11;
+        options.seed = kSeed;
         // One day of history at one record a minute gives 1440 records on creation.
         options.history = 86'400;
         return options;
@@ -120,9 +124,22 @@
 TEST_F(DemonstrationSiteTest, HasNothingToAddWithinTheMinuteOrWhenTheClockWentBack)
 {
     openDemonstrationSite(optionsAt(kNow));
-    // Reopening at the same moment, or an hour earlier, adds no records.
+    // Reopening at the same moment, in the last second of its minute, or an hour earlier, adds no
+    // records.
     EXPECT_EQ(openDemonstrationSite(optionsAt(kNow)).records, 0U);
+    EXPECT_EQ(openDemonstrationSite(optionsAt(kLastMinute + 59)).records, 0U);
     EXPECT_EQ(openDemonstrationSite(optionsAt(kNow - 3600)).records, 0U);
+}
+
+TEST_F(DemonstrationSiteTest, AddsARecordOnceTheNextMinuteIsReached)
+{
+    openDemonstrationSite(optionsAt(kNow));
+    // Now is a whole minute itself, and the new record stands at it.
+    const DemonstrationSite continued = openDemonstrationSite(optionsAt(kLastMinute + 60));
+    EXPECT_EQ(continued.records, 1U);
+    const RecordBlock records = recordsOf(continued.path);
+    ASSERT_EQ(records.times.size(), 1441U);
+    EXPECT_EQ(records.times[1440], kLastMinute + 60);
 }
 
 TEST_F(DemonstrationSiteTest, CancellingLeavesNothingBehind)
@@ -196,6 +213,41 @@
     EXPECT_NE(demonstrationSitePath(), m_folder.filePath(QStringLiteral("Demonstration.plotix")));
 }
 
+TEST_F(DemonstrationSiteTest, FillingInGoesOnWithoutASeam)
+{
+    const QString path = openDemonstrationSite(optionsAt(kNow)).path;
+    // Two uneven steps must give what a site created fresh at the later moment holds.
+    EXPECT_EQ(fillInStation(path, Date{kNow + 60}, kSeed), 1U);
+    EXPECT_EQ(fillInStation(path, Date{kNow + 7200}, kSeed), 119U);
+    const RecordBlock records = recordsOf(path);
+    EXPECT_EQ(records.times.size(), 1560U);
+    const DemonstrationSite later = openDemonstrationSite(optionsAt(kNow + 7200, QStringLiteral("b")));
+    expectEqualTails(records, recordsOf(later.path));
+}
+
+TEST_F(DemonstrationSiteTest, FillingInHasNothingToAddBeforeTheNextMinute)
+{
+    const QString path = openDemonstrationSite(optionsAt(kNow)).path;
+    EXPECT_EQ(fillInStation(path, Date{kLastMinute + 59}, kSeed), 0U);
+    EXPECT_EQ(fillInStation(path, Date{kNow - 3600}, kSeed), 0U);
+    EXPECT_EQ(recordsOf(path).times.size(), 1440U);
+}
+
+TEST_F(DemonstrationSiteTest, FillingInAddsAMissingStationOnce)
+{
+    const QString path = m_folder.filePath(QStringLiteral("other.plotix"));
+    SiteDocument::create(path)->addAgent(QStringLiteral("Other"));
+    // The second call finds the station that the first one added.
+    fillInStation(path, Date{kNow}, kSeed);
+    fillInStation(path, Date{kNow}, kSeed);
+    const auto document = SiteDocument::open(path);
+    EXPECT_EQ(document->agents().size(), 2U);
+    EXPECT_TRUE(document->agentNamed(QStringLiteral("Other")));
+    const auto station = document->agentNamed(QLatin1String(kStationAgentName));
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->siteProperties().size(), kStationQuantities);
+}
+
 TEST_F(DemonstrationSiteTest, FillingInNeedsASite)
 {
     // fillInStation needs an existing site and does not create one.
